When OK is disabled in the hazard workflow dialogs, nothing on the button says why, so users have to guess which field is still empty. While OK is disabled, its tool tip should name the required fields that are missing, using their labels.

UpdateOk works out which fields the current kind needs, but it reduces the answer to a single bool and passes that to setEnabled. With Transferred chosen, one expression covers both m_Party and m_Reason, so the information about which of the two is empty is lost. A field holding only blanks is the most confusing case: it looks filled, yet trimmed() makes it count as empty and OK stays disabled without a word.

I collect the names of the empty required fields in a list and derive the enabled state from that list being empty. The alternative is to keep the bool and compute a message beside it, but then the two sets of conditions could drift apart. For the names I use each field's accessibleName(). CFormRows sets it from the row's label, and this dialog uses Plain naming, which drops the "&" and the ":". The tool tip therefore matches the label, and no label text has to be repeated in UpdateOk.

Take Transferred with both fields empty. Now OK is only disabled; afterwards it is disabled and its tool tip reads "Still needed: Transferred to, Reason". Once the party is "Operator" and the reason is three blanks, OK is still disabled, and the tool tip shortens to "Still needed: Reason". With Obsolete, only the reason is checked, so text left in the disabled party field has no influence, as today.

The tool tip has to be cleared as soon as nothing is missing, otherwise an enabled OK would keep stale advice. SetMeasure adds nothing to the list, so its OK stays enabled with an empty tool tip. Qt shows tool tips on disabled widgets too, so the hint is reachable exactly when it is needed. A test should pin the tool tip for Transferred with both fields empty, with one filled and with both filled, then for Obsolete without a reason and for an Add Measure text of blanks. It should also check that the enabled state is the same as before in each case.

@@ -3,6 +3,7 @@
  * required fields are filled. Fields a kind does not build stay null, and so do their accessors.
  * SetStatus and SetMeasure share a status combo that preselects the step after the current one.
  * UpdateOk re-checks on each edit only for the kinds whose OK depends on text.
+ * While OK is disabled, its tool tip names the required fields that are still empty.
  */
 #include "forms/ui/HazardWorkflowDlg.h"
 
@@ -97,17 +98,27 @@
 // party field is editable only while Transferred is chosen.
 void CHazardWorkflowDlg::UpdateOk()
 {
-    bool ok = true;
+    // The accessible name is the row's label without "&" and ":".
+    QStringList missing;
+    const auto require = [&missing](const QLineEdit* edit)
+    {
+        if (edit->text().trimmed().isEmpty())
+            missing.append(edit->accessibleName());
+    };
     if (m_Kind == Kind::AddMeasure)
-        ok = !m_Text->text().trimmed().isEmpty();
+        require(m_Text);
     if (m_Kind == Kind::SetStatus)
     {
         const QString status = m_Status->currentText();
         m_Party->setEnabled(status == QLatin1String("Transferred"));
         if (status == QLatin1String("Transferred"))
-            ok = !m_Party->text().trimmed().isEmpty() && !m_Reason->text().trimmed().isEmpty();
-        else if (status == QLatin1String("Obsolete"))
-            ok = !m_Reason->text().trimmed().isEmpty();
+            require(m_Party);
+        if (status == QLatin1String("Transferred") || status == QLatin1String("Obsolete"))
+            require(m_Reason);
     }
-    m_Buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    QPushButton* ok = m_Buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(missing.isEmpty());
+    ok->setToolTip(missing.isEmpty()
+                       ? QString()
+                       : tr("Still needed: %1").arg(missing.join(QStringLiteral(", "))));
 }
